When `hit-report` meets races that the race view cannot show, it prints the reason on stderr but never says which races it means. If several races share a reason, the single line looks the same as it does for one race. The user therefore cannot tell which results in the report deserve a second look.

Each reason should still be told once per run, on a line that begins as it does today, but it should also name every race it applies to, worded as in the race list. Stdout and the exit status stay as they are.

The `showRace` callback runs the race view for one race list item. When the result is not shown, it inserts `r.message` into the set `told` and prints the message only if the insertion succeeded. The line consists of the program name, the date and the message. The race itself, which the callback knows through `slots[item]`, never reaches the output. The comment above `slots` says that a race which cannot be shown is named once, so the code falls short of its own stated intent.

The cause is that `told` is keyed on the message alone. That key serves two purposes at once: it stops the same race from being reported again for every rating, and it stops a shared reason from being repeated for every race. The second purpose is sensible, but it discards the only fact that would let a user act. By the time the second race fails with the same message, the line is already out and there is nowhere to put the race.

Take a day where the list items for 東京 2回 8日5R and 東京 2回 8日11R both fail with the same message, which I call M. The report calls `showRace` once per rating for each item, and there are eight ratings, so the callback sees sixteen failures. At present the first failure prints "zelkova-cli: 2024年05月26日：M" and the other fifteen print nothing. With the new code the run prints one line, "zelkova-cli: 2024年05月26日：M（東京 2回 8日5R、東京 2回 8日11R）". If the two races fail with different messages, today there are two lines without a race on either; afterwards there are still two lines, and each ends with its own race.

The smallest alternative is to key the set on the slot and print the race at once. That does name the races, but it repeats the same sentence for every affected race, and on a badly incomplete day this could mean dozens of nearly identical lines. The present comment explicitly wants a shared reason to be told once, and I want to keep that. So I collect the failures during the run, grouped by message, and print them when the report has finished.

The grouping is a small vector of `UnshownRaces`, each holding a message and its slots. I prefer this to a `std::map` because a map would order the reasons by their CP932 bytes, whereas the vector keeps the order in which the report first meets them, which is also today's order. `NoteUnshown` searches linearly for the message and then for the slot. A race day holds at most 36 races, so the cost is negligible. The slot check is what absorbs the repeated calls for each rating.

For the wording of a race I use `RaceListItemText`, which gives the text of the race list item, with racecourse, meeting, day and race number. A bare list index or slot number would mean nothing to a user. The text is CP932, so `RaceNames` converts it with `Cp932ToUtf8Lossy` and joins the names with "、". The names go in brackets after the message, so the line still begins exactly as it does now, and anything that looks for the reason at that position still finds it.

Printing later changes the timing: the reasons now appear after `HitReport` returns and not while it runs. What matters is their order relative to a failure of the report itself. Today the reasons come first, because the callback has already run by then. I therefore place the loop directly after the `HitReport` call and before the `files.ok()` check, so a run that cannot write its files still names the races and then states the failure. The callback still runs the race view and otherwise only records slots under their message, so `HitReport` receives the same day, folder, date and threshold as before and the report itself is unaffected.

One edge case needs a look. The race view also refuses a slot that has no race number, and the list text for such a race is probably blank at that point. The racecourse, meeting and day should still be there, which is more than the user gets now. A race that somehow failed with two different messages would appear under both, which is correct, since both reasons apply to it.

A test should load a day with two races that fail for the same reason and check that stderr holds one line for that reason, with both race texts in list order and neither repeated. A second case with a single failing race should check that its name stands alone in the brackets. A third should make the report's file write fail and check that the races are named before the failure message. A day where every race can be shown should print no such line at all.

@@ -1,8 +1,9 @@
 // hit-report: the 的中 report of one stored date, written as the program writes it (HPupload),
-// without opening it or touching the clipboard.
+// without opening it or touching the clipboard. The races the race view cannot show are named on
+// err with the reason.
+#include <algorithm>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,39 @@
 #include "base/file_io.h"
 #include "cli/commands.h"
 #include "output/hit_report.h"
+#include "racedata/race_day_loader.h"
 
 namespace zelkova::cli {
+
+namespace {
+
+// One reason why the race view could not show races, and the races it was given for.
+struct UnshownRaces {
+  std::string message;     // CP932, as the race view gave it
+  std::vector<int> slots;  // in the order the report came to them
+};
+
+// Enters `slot` under `message`. The report shows a race once per rating, so a slot that is
+// already there is not entered again.
+void NoteUnshown(std::vector<UnshownRaces>& unshown, const std::string& message, int slot) {
+  auto reason = std::find_if(unshown.begin(), unshown.end(),
+                             [&](const UnshownRaces& u) { return u.message == message; });
+  if (reason == unshown.end()) reason = unshown.insert(unshown.end(), UnshownRaces{message, {}});
+  std::vector<int>& slots = reason->slots;
+  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// The races of `slots` as the race list words them, joined by "、" (UTF-8).
+std::string RaceNames(const RaceDay& day, const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    if (!names.empty()) names += "、";
+    names += Cp932ToUtf8Lossy(RaceListItemText(day.Races[static_cast<size_t>(slot)].RaRecord));
+  }
+  return names;
+}
+
+}  // namespace
 
 int CmdHitReport(CliContext& ctx, const std::vector<std::string>& args) {
   std::string date;
@@ -51,24 +83,28 @@
       *ctx.err << "zelkova-cli: " << shown << "：" << Said(load.status().message()) << "\n";
     return 1;
   }
-  // Each race is shown by the race view, as the program shows it, with the stored settings; a race
-  // it cannot show is named once.
+  // Each race is shown by the race view, as the program shows it, with the stored settings; the
+  // races it cannot show are named after the report, once under their reason.
   const std::vector<int> slots = RaceListSlots(*day);
   // One RaceView serves every race the report shows.
   auto view = std::make_unique<RaceView>();
   RaceViewOptions options;
   options.samples = load->samples;
   options.weightSwitch = load->weightSwitch;
-  // Messages already printed, so a reason shared by several races is told once.
-  std::set<std::string> told;
+  // Collected while the report runs, so a reason shared by several races is told once with all of
+  // them.
+  std::vector<UnshownRaces> unshown;
   HitReportEnv env;
   // The report names races by list item; slots turns the item into the race's slot.
   env.showRace = [&](int item) {
-    const RaceViewResult r = RunRaceView(*day, slots[static_cast<size_t>(item)], options, *view);
-    if (!r.shown && told.insert(r.message).second)
-      *ctx.err << "zelkova-cli: " << shown << "：" << Said(r.message) << "\n";
+    const int slot = slots[static_cast<size_t>(item)];
+    const RaceViewResult r = RunRaceView(*day, slot, options, *view);
+    if (!r.shown) NoteUnshown(unshown, r.message, slot);
   };
   auto files = HitReport(*day, ctx.programFolder, date, static_cast<int>(threshold), env);
+  // Told before a failure of the report, which does not make them less true.
+  for (const UnshownRaces& u : unshown)
+    *ctx.err << "zelkova-cli: " << shown << "：" << Said(u.message) << "（" << RaceNames(*day, u.slots) << "）\n";
   if (!files.ok()) {
     *ctx.err << "zelkova-cli: " << shown << "：" << Said(files.status().message()) << "\n";
     return 1;
